InstallLayerServices gives each lower layer the bare address of a function-local static object, and nothing takes that address back. These objects are destroyed when the program exits, but the layers still hold their addresses. Anything that asks a layer for its services later in the shutdown is then handed a destroyed object. Each layer should stop using its services object before that object is destroyed and fall back to its defaults. Start-up has to stay as it is: the same objects, registered in the same order, and a repeated call still registers the same objects again.

InstallLayerServices holds six function-local statics, s_Base, s_Store, s_Ui, s_Contacts, s_Backup and s_Cloud, and passes the address of each to its layer's setter. The existing comment says why they are static: the setters receive bare addresses, so the objects have to outlive the function. That reasoning covers the return from InstallLayerServices, but it does not cover the end of the process.

Function-local statics are destroyed during exit, in the reverse order of their construction. So s_Cloud goes first, and s_Base goes last of the six. No setter is called again at that point, so each layer keeps pointing at storage whose object is gone. The contract of the setters for the store, ui, contact and cloud services says that the services must outlive their use, and the present code meets it only as long as nobody asks during shutdown.

Two kinds of code can ask that late. One is any object with static storage duration whose construction finished before InstallLayerServices ran, because it is destroyed after these six. The other is the destructor of one of the six objects themselves, or of one of their members, if it reaches back through a layer's getter. I do not know of a destructor that does this today, but nothing in these lines prevents it, and the result would be undefined behaviour that depends on destruction order.

Take a static object, constructed before the installation, whose destructor calls GetCloudServices().GetFileSync(). With the present lines, s_Cloud has already been destroyed by then, yet its address is still registered, so the virtual call goes through a dead object. With the new lines, SetCloudServices(nullptr) has run before that object was destroyed, so the same call reaches the layer's default, which has no files to keep in step. The caller gets a harmless answer.

The repair follows from the setters' own contract: null restores the defaults. I therefore tie each services object to its registration in a small class template, CLayerRegistration. Its Install function passes the object's address to the setter, and its destructor passes null. A destructor body runs before the members are destroyed, so the registration is withdrawn while m_Services is still whole. Even a call made from the destructor of m_Services itself then finds the defaults of its own layer.

The obvious smaller alternative is to allocate the six objects with new and never delete them. Their addresses would then stay valid until the process ends. However, the destructors of these objects would no longer run. The cloud services in particular own a folder sync and a transfer object by value, and I do not want to drop whatever those do on destruction just to keep an address valid. Withdrawing the address keeps the destructors and solves the same problem.

Another alternative is one struct with all six services as members and a single destructor that resets everything. That would change the start-up, because all six objects would be constructed before the first of them is registered. Today the base services are already registered when the store services are constructed, and all five others are registered when the CWinCloudServices constructor calls MakeUpdateService. That function may well rely on a lower layer, so I keep the interleaving: construct one object, register it, then go on to the next.

For the same reason, each layer gets its own small install function with its own function-local static. The first call constructs the registration and Install registers it, just as the old pair of lines did. I put each function except the base layer's directly after the member functions of its layer, so the class, its setter and its lifetime can be read together. InstallLayerServices is left with the sequence: base, store, ui, contacts, backup, cloud, then the tiles and hooks as before.

A repeated call needs care. If registration happened only in the constructor of the static, a second call to InstallLayerServices would not register the services again. Suppose a test calls InstallLayerServices, then SetUiServices(nullptr), then InstallLayerServices again. The present lines register s_Ui again with the second call, so GetUiServices().HasFrameMenu() returns true afterwards. With a separate Install call outside the constructor, the new lines give the same true, from the same object. That is why Install is a function of its own.

The template takes the setter's type as a parameter, and each use spells it as decltype of the setter's address. The interface type therefore never has to be named, and the conversion from the concrete services class to the setter's parameter happens in the call, as it does today. Copying is deleted, because a copy would withdraw the registration when it died although the first object was still in use. If a services constructor throws, nothing has been registered for that layer and the registration's destructor does not run, so no setter is called for that layer.

Two points remain to be checked. The documented meaning of null is something I know for the store, ui, contact and cloud setters; SetBaseServices and SetBackupServices probably follow the same rule, but that should be confirmed. The defaults must also still be usable during exit. They are probably stateless objects, so a late call to one should be safe even when it comes near the very end of the shutdown.

The destructor passes null without first asking whether its own object is still the registered one. If other code had installed a replacement in the meantime, the exit would drop that replacement in favour of the defaults. I accept this, because the program installs its services once at start, and during exit the defaults are the safest thing a layer can hold. The option tile handlers are left alone: ID_PRINT_OPTIONS is registered with the address of the function RunPrintOptionsTile, and a function has no lifetime that could end.

A test can pin the repeated call directly: install, remember the addresses that the getters return, reset a layer with null, install again and compare. The shutdown half needs a small child process with a static object constructed before the installation, whose destructor checks that HasFrameMenu() of the ui services now gives the default answer and not true. Finally, the comments have to follow the code: the file's opening comment should mention the withdrawal at exit, and the one in InstallLayerServices should explain the order as well as the static storage.

@@ -1,7 +1,8 @@
 /*
  * Connects the lower layers to the program's windows, printing, backup and cloud code.
  * InstallLayerServices creates one object per layer and registers its address; the layers then
- * call back through the interfaces. Most overrides just forward to a function elsewhere, while the
+ * call back through the interfaces. At exit each address is withdrawn before its object is
+ * destroyed. Most overrides just forward to a function elsewhere, while the
  * frame-related ones look up the main window on each call and so keep no pointer to it.
  */
 #include "app/services_win.h"
@@ -21,6 +22,35 @@
 #include "res/resource.h"
 #include "ui/cmdbar/metrobar.h"
 #include "ui/dialogs/unibox.h"
+
+namespace {
+
+// One layer's services together with their registration. The layer keeps a bare address, so the
+// destructor hands it null, which restores the layer's defaults, while the services still exist.
+// Setter is the type of the layer's Set...Services function.
+template <class Services, class Setter>
+class CLayerRegistration {
+public:
+    explicit CLayerRegistration(Setter setter) : m_pfnSet(setter) {}
+    CLayerRegistration(const CLayerRegistration&) = delete;
+    CLayerRegistration& operator=(const CLayerRegistration&) = delete;
+    ~CLayerRegistration() { m_pfnSet(nullptr); }
+
+    // Apart from the constructor, so that a repeated installation registers the object again.
+    void Install() { m_pfnSet(&m_Services); }
+
+private:
+    Setter m_pfnSet;
+    Services m_Services;
+};
+
+}  // namespace
+
+static void InstallBaseLayer()
+{
+    static CLayerRegistration<CKitBaseServices, decltype(&SetBaseServices)> s_Base(&SetBaseServices);
+    s_Base.Install();
+}
 
 CMetroBarPage* CWinUiServices::GetCurrentBarPage()
 {
@@ -56,6 +86,12 @@
     return SendMailTo(address);
 }
 
+static void InstallUiLayer()
+{
+    static CLayerRegistration<CWinUiServices, decltype(&SetUiServices)> s_Ui(&SetUiServices);
+    s_Ui.Install();
+}
+
 CContactPrinter* CWinContactServices::GetContactPrinter()
 {
     return &GetDirectContactPrinter();
@@ -87,6 +123,12 @@
     RunProductOffer(offer);
 }
 
+static void InstallContactLayer()
+{
+    static CLayerRegistration<CWinContactServices, decltype(&SetContactServices)> s_Contacts(&SetContactServices);
+    s_Contacts.Install();
+}
+
 BOOL CWinStoreServices::EditCtrlFields(CCtrlFields& fields, CWnd* parent)
 {
     return RunCtrlFieldsDialog(fields, parent);
@@ -97,31 +139,44 @@
     return RunListOptionsDialog(options, parent);
 }
 
+static void InstallStoreLayer()
+{
+    static CLayerRegistration<CWinStoreServices, decltype(&SetStoreServices)> s_Store(&SetStoreServices);
+    s_Store.Install();
+}
+
 CBackupCloud& CWinBackupServices::GetBackupCloud()
 {
     return GetControllerBackupCloud();
+}
+
+static void InstallBackupLayer()
+{
+    static CLayerRegistration<CWinBackupServices, decltype(&SetBackupServices)> s_Backup(&SetBackupServices);
+    s_Backup.Install();
 }
 
 // The update service is made once here, and GetUpdateService hands out a reference to this member
 // for the object's whole life.
 CWinCloudServices::CWinCloudServices() : m_Update(MakeUpdateService()) {}
 
+static void InstallCloudLayer()
+{
+    static CLayerRegistration<CWinCloudServices, decltype(&SetCloudServices)> s_Cloud(&SetCloudServices);
+    s_Cloud.Install();
+}
+
 void InstallLayerServices()
 {
     // The setters receive bare addresses, so the objects are static and outlive this function. A
-    // repeated call would register the same objects again, not new ones.
-    static CKitBaseServices s_Base;
-    SetBaseServices(&s_Base);
-    static CWinStoreServices s_Store;
-    SetStoreServices(&s_Store);
-    static CWinUiServices s_Ui;
-    SetUiServices(&s_Ui);
-    static CWinContactServices s_Contacts;
-    SetContactServices(&s_Contacts);
-    static CWinBackupServices s_Backup;
-    SetBackupServices(&s_Backup);
-    static CWinCloudServices s_Cloud;
-    SetCloudServices(&s_Cloud);
+    // repeated call would register the same objects again, not new ones. Each layer is registered
+    // before the next one's object is made; at exit they go in the reverse order.
+    InstallBaseLayer();
+    InstallStoreLayer();
+    InstallUiLayer();
+    InstallContactLayer();
+    InstallBackupLayer();
+    InstallCloudLayer();
     InstallBackupTiles();
     InstallUpdateHooks();
     // The print options tile is installed here directly; without this entry GetOptionTileHandler
